The OpenClients tests that expect no launch each pay for a fixed 700 ms sleep, even when the machine could start and record a browser much sooner. On a slow machine the same sleep may be too short, and an empty log would also come from a log that records nothing. These tests should wait only about as long as launches really take, and still catch a stray launch.

The cost sits in nothingLaunched(), which calls QThread::msleep(700) and then returns entries.log(). Nothing can end that sleep early, so a passing check always pays the full 700 ms. The number is also only a guess at how long a browser takes to start and write its lines. On a loaded machine a stray launch could be recorded after 700 ms and go unnoticed. In addition, msleep blocks the thread without running the event loop, so a launch that the delegate had queued there could not happen during the wait.

A smaller constant would be faster, but it would make a late stray launch easier to miss. Polling until the log is no longer empty would shorten only the failing case, because a passing test would still wait for the whole limit. What I want is a wait measured in launches, so I let the helper open the home page with the default browser and wait for that to be recorded. One such launch is not enough, because a stray one started just before it could finish just after it. I therefore use two in sequence, the second starting only once the first is in the log. Any process started before the call then has the time of two launches to write its lines. This is a margin and not a proof of order, but it grows with the load of the machine, which 700 ms does not.

The helper has to call workspace.openDefault() directly. Going through the delegate would follow the browser chosen in the list, and one of these tests chooses Chrome, which is not installed. A direct call also leaves the recorded notices alone, since the workspace only returns its result. I use delegate.homePageUrl as the address because it is already at hand and differs from the addresses that these tests store.

The helper's own lines must not reach the callers. Take the passing case: today the log is empty and the result is an empty list. With the new helper the log holds "launch chromium 1" and the home page's "arg" line, twice each, and removing one of each per run leaves an empty list again. If the delegate wrongly opened the stored address in Chromium, the log would hold "launch chromium 1" three times. Since removeOne() takes away a single match per call, one launch line and the "arg" line with the stored address remain, and the caller's check fails showing them.

The helper should itself check that openDefault() reports no failure and that each of its launches arrives within 10 seconds. If the fake browser or its log is broken, that now fails, where an empty log passes today. The comment above the test for a browser that is not installed speaks of an empty log, so it needs new wording. The QThread include served the sleep and can go, because Wait.h includes that header for its own use.

@@ -14,7 +14,6 @@
 #include "support/Wait.h"
 
 #include <QStandardItemModel>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -203,10 +202,25 @@
         waitFor([&] { return entries.log().filter(QStringLiteral("launch ")).size() >= expected; }, 10s);
         return entries.log();
     }
-    /// Gives a launch that should not happen the time to happen.
+    /// Gives a launch that should not happen the time to happen, and returns the log without the
+    /// two launches made here to measure that time. The second starts only once the first is in
+    /// the log, so a stray launch from before this call has had the time of two whole launches to
+    /// be recorded. That both arrive also shows that the log is working.
     QStringList nothingLaunched() {
-        QThread::msleep(700);
-        return entries.log();
+        // Straight through the workspace: the delegate would follow the choice in the list.
+        const QString launchLine = QStringLiteral("launch chromium 1");
+        const QString argLine = QStringLiteral("arg ") + delegate.homePageUrl;
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_FALSE(workspace.openDefault(delegate.homePageUrl)) << run;
+            EXPECT_TRUE(waitFor([&] { return entries.log().count(argLine) >= run; }, 10s)) << run;
+        }
+        QStringList log = entries.log();
+        // One line of each kind per run, so that the lines of a stray launch stay in the result.
+        for (int run = 1; run <= 2; ++run) {
+            log.removeOne(launchLine);
+            log.removeOne(argLine);
+        }
+        return log;
     }
 
     // The delegate is built from the dialogs and the workspace, so it is declared after them and
@@ -242,8 +256,8 @@
     EXPECT_TRUE(dialogs.notices.empty());
 }
 
-// Chromium is installed and the default, so an empty log shows that the launcher does not fall
-// back to it when the chosen browser is missing.
+// Chromium is installed and the default, so a log without any launch but the helper's own shows
+// that the launcher does not fall back to it when the chosen browser is missing.
 TEST_F(OpenClients, AChosenBrowserThatIsNotInstalledOpensNothingAnywhereAndSaysSo) {
     choose(QStringLiteral("Chrome"));
     delegate.prefs.setURL(QStringLiteral("http://127.0.0.1:8765/tarvolin/"), keys::tarvolinUrl);
